What an inventory list mode offers is spread over several places. Its name is in one switch, its step amounts and their sign are in a second, and the rule that items mode keeps the unit's own signs is a comparison inside the loop that builds the buttons. Anyone adjusting a mode's offer has to piece it together from all three. Please restructure this so that each mode's name, source of amounts and sign treatment can be read and changed together. Names, labels, amounts, their order, danger flags and what a click records must stay exactly as they are.

Today three pieces of code decide what a list mode offers. `inventoryListModeName` switches over the mode for its name. `inventoryStepsFor` switches over it again to pick a list from the unit and set a local `sign`. The loop that builds the actions then compares the mode with `InventoryListMode::items` once more, to decide whether `sign` counts at all. Each piece is short, but no single place states what a mode is.

The awkward part is `sign`. It starts at 1, and the items case leaves it there, so on reading the switch it looks as if items mode makes every amount positive. Only the conditional in the loop shows that the value is ignored for that mode. Someone who adds a mode with amounts of both signs would have to know about that distant comparison and extend it. If they forgot, the removing steps would silently turn into adding ones.

I want one description per mode with three fields: the name, the list of the unit it draws on, and the sign. The sign can say "leave the amounts alone" explicitly, with 0, so the loop no longer needs to ask which mode it is in. `InventoryTxnTypeX::sign` already uses 0 for a movement without a fixed direction, so the convention is not foreign to this program. I call the description `ListModeRules`, and `rulesOf` returns the one for a given mode.

For the source of amounts I use a pointer to a data member of `InventoryUnit`, such as `&InventoryUnit::wastageSteps`. The alternative is to pass the unit to `rulesOf` and copy the chosen list into the result, but then asking for a mode's name would require a unit, which has nothing to do with it. The member pointer keeps the description independent of any item, and `inventoryStepsFor` applies it to the item's own unit.

I keep a switch inside `rulesOf` rather than an array indexed by the enum's value. An array would depend on the order of the enumerators, and a new enumerator could read past its end. With a switch that has no default case, the compiler can usually warn about a missing mode, as it can for the present switches. It also lets the names remain `QStringLiteral` values without any thought about static initialisation.

Sorting needs care. At present only the items case sorts, so that removing steps come before adding ones, while the stock and wastage lists keep the order the unit gives them. In the new code the sort depends on `keepsUnitSigns()`, which is true only for items mode among the four. Sorting every list would look simpler, but it could reorder buttons if a unit lists its stock amounts in some other order. It would also run before the sign is applied, so for the removing modes it would not even give ascending signed amounts.

Take a kilogram item in items mode, whose quick amounts are -1, -0.5, 0.5 and 1. The present code copies `quickSteps`, sorts it and passes each amount through unchanged because the mode is `items`, so the labels are "-1 kg", "-500g", "+500g" and "+1 kg", and the first two are marked as danger. In the new code `rulesOf` gives `quickSteps` with sign 0, the list is sorted, and `signedAmount` returns each amount as it stands. The four actions come out identical.

Now take a wastage amount of 0.5 for the same unit. The present code sets `sign` to -1 and computes -1 times the absolute value of 0.5, which is -0.5, labelled "-500g" and flagged as danger. The new code reaches the same product through `signedAmount` with the sign -1 from the description. A stock-in amount of 5 gives 5 both ways, because +1 is still multiplied by the absolute value. The expression itself is the same, so I expect no difference in rounding.

A mode value outside the enum is the remaining edge case. Today it yields an empty name and, since no case fills `amounts`, an empty list of steps. A default-constructed `ListModeRules` has an empty name too, but its member pointer is null, and applying a null member pointer is undefined behaviour. `inventoryStepsFor` therefore returns an empty list before using it. Nobody should pass such a value, but the rewrite should not turn a harmless result into a crash.

I considered moving the controller call into the description as well, and decided against it. `quickChange` takes the signed amount and returns nothing, while `stockIn`, `stockOut` and `recordWastage` take a positive quantity and return a task, and `recordWastage` also has an optional reason. Hiding those differences would need a wrapper for each mode and would be longer than the switch in `onInventoryStep`. So that switch remains, with a comment saying why, and a new mode still needs a case there to say what a click records.

The names deserve a check of their own, because the item card combines the mode's name with the item's id to form an identifier. A test should pin the four strings "items", "stockIn", "stockOut" and "wastage". It should also compare the full list of actions for each mode, including order and danger flags, for a unit with a sub-unit and one without. Nothing in the public declarations changes, so the existing tests should compile and pass unaltered.

@@ -1,7 +1,8 @@
 /*
  * Decides which quick amounts a list mode offers for an item, when they can be used, and which
  * controller call a click makes. The sign of an action's amount drives its label, its danger flag
- * and, in items mode, the change itself.
+ * and, in items mode, the change itself. What sets the modes' offers apart is kept in one place,
+ * ListModeRules.
  */
 #include "features/admin/inventory/widgets/inventory_steps.h"
 
@@ -11,49 +12,60 @@
 #include <algorithm>
 #include <cmath>
 
-QString inventoryListModeName(InventoryListMode mode)
+namespace
+{
+
+// What a list mode offers on its item cards. What a click records is decided in onInventoryStep.
+struct ListModeRules {
+    QString name;
+    // The unit's list the amounts come from; null only for a value outside the enum.
+    QList<double> InventoryUnit::*amounts = nullptr;
+    // +1 or -1 is given to every amount, whatever its own sign; 0 keeps the unit's own signs.
+    int sign = 0;
+
+    bool keepsUnitSigns() const { return sign == 0; }
+    double signedAmount(double amount) const
+    {
+        return keepsUnitSigns() ? amount : sign * std::abs(amount);
+    }
+};
+
+ListModeRules rulesOf(InventoryListMode mode)
 {
     switch (mode) {
     case InventoryListMode::items:
-        return QStringLiteral("items");
+        return {QStringLiteral("items"), &InventoryUnit::quickSteps, 0};
     case InventoryListMode::stockIn:
-        return QStringLiteral("stockIn");
+        return {QStringLiteral("stockIn"), &InventoryUnit::stockSteps, 1};
     case InventoryListMode::stockOut:
-        return QStringLiteral("stockOut");
+        return {QStringLiteral("stockOut"), &InventoryUnit::stockSteps, -1};
     case InventoryListMode::wastage:
-        return QStringLiteral("wastage");
+        return {QStringLiteral("wastage"), &InventoryUnit::wastageSteps, -1};
     }
     return {};
+}
+
+} // namespace
+
+QString inventoryListModeName(InventoryListMode mode)
+{
+    return rulesOf(mode).name;
 }
 
 QList<InventoryStepAction> inventoryStepsFor(const InventoryItem &item, InventoryListMode mode)
 {
     const InventoryUnit &unit = item.unitInfo();
-    QList<double> amounts;
-    int sign = 1;
-    switch (mode) {
-    case InventoryListMode::items:
-        amounts = unit.quickSteps;
-        // Ascending order puts removing steps before adding ones.
+    const ListModeRules rules = rulesOf(mode);
+    if (!rules.amounts)
+        return {};
+    QList<double> amounts = unit.*rules.amounts;
+    // Ascending order puts removing steps before adding ones; lists of one sign keep the unit's order.
+    if (rules.keepsUnitSigns())
         std::sort(amounts.begin(), amounts.end());
-        break;
-    case InventoryListMode::stockIn:
-        amounts = unit.stockSteps;
-        break;
-    case InventoryListMode::stockOut:
-        amounts = unit.stockSteps;
-        sign = -1;
-        break;
-    case InventoryListMode::wastage:
-        amounts = unit.wastageSteps;
-        sign = -1;
-        break;
-    }
     QList<InventoryStepAction> steps;
     for (double amount : amounts) {
-        // Items mode keeps the unit's own sign; elsewhere the mode sets it, so a wastage step of
-        // 0.5 becomes -0.5 and is marked as danger.
-        const double signedAmount = mode == InventoryListMode::items ? amount : sign * std::abs(amount);
+        // A wastage step of 0.5 becomes -0.5 here and is marked as danger.
+        const double signedAmount = rules.signedAmount(amount);
         steps.append({unit.formatSigned(signedAmount), signedAmount, signedAmount < 0});
     }
     return steps;
@@ -83,7 +95,8 @@
                      const InventoryStepAction &action)
 {
     // Outside items mode the called method gives the direction, so a step of -5 becomes stockOut
-    // with 5.
+    // with 5. The calls differ in parameters and results, so they stay a switch here instead of
+    // joining ListModeRules.
     const double amount = std::abs(action.amount);
     switch (mode) {
     case InventoryListMode::items:
